Several checks in the block-drawn DXF tests give the wrong verdict. An extra copy left by COPY or MIRROR can go uncompared with ezdxf. The draw-and-measure test passes if the last entities were never read in. The paste test accepts one entity that draws no block. Without ezdxf, the self-showing block test fails instead of being skipped.

Every entity that these tests cover should be matched with its counterpart or reported, each copied or pasted one should be shown to draw a non-empty block of its own, and a missing ezdxf should skip the self-showing test.

These tests exist to show that nothing is lost or shared when dimensions and a table come in with their graphics blocks and are then transformed, copied or pasted. Four of the checks can reach a verdict without looking at everything they speak for. Three of them can pass too easily, and one fails for a reason unrelated to the platform.

The first is the pairing at the end of the kCompare script. It computes kept as the number of our entities minus the number of theirs, then zips ours[:kept] with the untouched originals and ours[kept:] with the transformed ones. zip stops at the shorter sequence and says nothing about the rest, so any surplus in the first slice disappears.

Take COPY on the ten entities of the drawing. The right result is 20 entities, kept is 10, and both halves pair up. If the command left 21, kept would be 11, and the first zip would compare ten and drop the eleventh. The second zip would still compare the last ten. The output would be the same twenty lines as for a correct result, and if the stray dimension had a block of its own, the last line would still say that the blocks are own.

A negative kept is awkward in a different way. With nine of ours against ten of theirs, kept is -1, so ours[:-1] is compared with the originals as if the command had kept them, and a single entity is compared as moved. The test does fail, but its output points at the wrong thing. Clamping kept at zero makes the script treat that case as an in-place transform with something absent.

I want the script itself to report what it could not pair. A small function that zips two lists and then prints the tail of whichever is longer does this for both halves. The 21-entity case then prints one further line ending in "unmatched in ours", and the exact comparison with the expected text fails. The nine-entity case prints nine comparisons and one "unmatched in theirs".

The originals must only be brought in when kept is non-zero. With the new reporting, an in-place command would otherwise list all ten originals as unmatched. For results that are right today the printed text is unchanged, so the expected strings can stay as they are. Printing a total count would also catch the surplus, but it would change the expected text of every test that uses the script and would say less about which entity is left over.

The second weak check is in DrawsAndMeasuresWhatItsBlockHolds. It walks our entities and takes one line of the ezdxf output for each, so the loop ends when our entities end. If the table, which comes last, were not read in, nine entities would be measured against nine lines and the tenth line would never be looked at. An empty model space would even pass without a single comparison.

Collecting the lines first and requiring as many of them as entities closes that gap before any measuring starts. I also want each line to begin with the kind that ezdxf gives the entity and to compare it with dxfName(), because today the name only appears in the trace. BlockDrawnEntity returns the record's DXF name there, so DIMENSION, ARC_DIMENSION and ACAD_TABLE should agree. The four box numbers should be asserted to parse as well; otherwise a malformed line would surface only as odd mismatches in the texts and the coordinates.

The third is the check that blocks are not shared. graphicsBlocks() skips any entity that is not a BlockDrawnEntity, so an entity of another kind is simply left out of the count. The paste test then compares the size of a set with the size of the vector. With 19 distinct blocks and one null id the set still has 20 members, so an entity without any block passes that comparison. The copy test does count null ids, which shows that the paste test is merely missing the same care.

I prefer one helper in the fixture to a second copy of the null count. It takes the expected number of entities and checks that each one names a non-null block, that no earlier entity names the same one, and that the block opens and holds something. graphicsBlocks() gives a null id for an entity that is not block-drawn, so such an entity is reported too. Naming the entity's position in the trace makes a failure easy to locate.

Since the helper uses fatal assertions, its callers have to decide whether to go on. The present tests stop on a wrong count, so wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the copy test I also want the helper to run again after the MOVE, because moving the first copies must not make them share a block with the originals or the second copies. The window counts stay as they are.

The fourth is the skip. readInTheirs uses GTEST_SKIP when ezdxf is not installed, and that macro returns only from the function it stands in. SelfShowingBlockDxfTest calls it from the test body, so the body carries on without a drawing and asserts that a window finds one entity. The test is then reported as failed on a machine that merely lacks the Python package.

Reading the drawing in SetUp solves this, because googletest does not run the body after a skip or a fatal failure there. BlockDrawnDxfTest already reads its drawing that way, so the two fixtures end up alike. Testing IsSkipped() in the body would work too, but each later test of that fixture would have to remember it. With ezdxf present, the window counts and the MOVE in the body are unaffected.

All these expectations rest on what the tests already establish: ten entities read in, thirty after two copies and twenty after a paste. The blocks should not be empty either, since the window selections find every one of these entities by what its block draws. I therefore expect the stricter checks to hold for the platform as it is, and I leave the tolerances and the comparison of points and boxes alone.

@@ -61,8 +61,9 @@
 // matrix `m` the script starts with: a dimension transformed by ezdxf itself (its points and
 // angles compared in the world, since a mirror image may stand on either side of its plane), a
 // table (which ezdxf does not transform) by its graphics transformed. Where a command kept the originals
-// (COPY, MIRROR keeping them), they come first and stand where they were. Then whether every entity names a
-// block of its own.
+// (COPY, MIRROR keeping them), they come first and stand where they were. An entity of either drawing
+// that has no counterpart in the other gets a line saying so. Then whether every entity names a block
+// of its own.
 constexpr const char* kCompare = R"(
 def block_name(e):
     return e._block_reference_tags().get_first_value(2) if e.dxftype() == 'ACAD_TABLE' else e.dxf.geometry
@@ -90,13 +91,19 @@
     same_box = a.has_data and a.extmin.isclose(b.extmin, abs_tol=slack) and a.extmax.isclose(b.extmax, abs_tol=slack)
     print(mine.dxftype(), 'box' if same_box else f'box {a} theirs {b}',
           'ok' if key(mine) == key(their) else f'{key(mine)} theirs {key(their)}')
+def compare_all(mine, their, moved):
+    for a, b in zip(mine, their):
+        compare(a, b, moved)
+    for e in mine[len(their):]:
+        print(e.dxftype(), 'unmatched in ours')
+    for e in their[len(mine):]:
+        print(e.dxftype(), 'unmatched in theirs')
 ours = list(doc.modelspace())
 theirs = list(source.modelspace())
-kept = len(ours) - len(theirs)
-for mine, their in zip(ours[:kept], ezdxf.readfile(source.filename).modelspace()):
-    compare(mine, their, False)
-for mine, their in zip(ours[kept:], theirs):
-    compare(mine, their, True)
+kept = max(len(ours) - len(theirs), 0)
+originals = list(ezdxf.readfile(source.filename).modelspace()) if kept else []
+compare_all(ours[:kept], originals, False)
+compare_all(ours[kept:], theirs, True)
 names = [block_name(e) for e in ours]
 print('blocks', 'own' if len(set(names)) == len(names) and all(n in doc.blocks for n in names) else names)
 )";
@@ -106,8 +113,8 @@
     "DIMENSION box ok\nDIMENSION box ok\nDIMENSION box ok\nDIMENSION box ok\n"
     "ARC_DIMENSION box ok\nACAD_TABLE box ok\n";
 
-// What ezdxf draws of each entity of the drawing read in (the argument): the box of its graphics and
-// the texts among them as they show (their "%%" codes replaced), a line per entity.
+// What ezdxf draws of each entity of the drawing read in (the argument): its kind, the box of its
+// graphics and the texts among them as they show (their "%%" codes replaced), a line per entity.
 constexpr const char* kTheirGraphics = R"(import sys, ezdxf
 from ezdxf import bbox
 doc = ezdxf.readfile(sys.argv[1])
@@ -115,7 +122,7 @@
     drawn = list(e.__virtual_entities__())
     box = bbox.extents(drawn)
     texts = sorted(t.plain_text() for t in drawn if t.dxftype() in ('MTEXT', 'TEXT'))
-    print(box.extmin.x, box.extmin.y, box.extmax.x, box.extmax.y, '|'.join(texts))
+    print(e.dxftype(), box.extmin.x, box.extmin.y, box.extmax.x, box.extmax.y, '|'.join(texts))
 )";
 
 // The whole drawing, by a window.
@@ -139,14 +146,31 @@
         readInTheirs(kMakeDrawing);
     }
 
-    // The blocks the entities of the model space draw, in order.
+    // The blocks the entities of the model space draw, in order; null for an entity that draws none.
     std::vector<ObjectId> graphicsBlocks() {
         std::vector<ObjectId> blocks;
         ObjectPtr<BlockTableRecord> space(db().modelSpaceId(), OpenMode::ForRead);
-        for (const ObjectId id : space->entityIds())
-            if (ObjectPtr<BlockDrawnEntity> entity(id, OpenMode::ForRead); entity)
-                blocks.push_back(entity->graphicsBlock());
+        for (const ObjectId id : space->entityIds()) {
+            ObjectPtr<BlockDrawnEntity> entity(id, OpenMode::ForRead);
+            blocks.push_back(entity ? entity->graphicsBlock() : ObjectId());
+        }
         return blocks;
+    }
+
+    // Expects the model space to hold `count` entities, each drawing a block that holds something
+    // and that no other of them draws.
+    void expectOwnBlocks(std::size_t count) {
+        const std::vector<ObjectId> blocks = graphicsBlocks();
+        ASSERT_EQ(blocks.size(), count);
+        std::set<ObjectId> seen;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i) + " of the model space");
+            ASSERT_FALSE(blocks[i].isNull()) << "it draws no block";
+            EXPECT_TRUE(seen.insert(blocks[i]).second) << "an entity before it draws the same block";
+            ObjectPtr<BlockTableRecord> block(blocks[i], OpenMode::ForRead);
+            ASSERT_TRUE(block);
+            EXPECT_FALSE(block->entityIds().empty()) << "its block is empty";
+        }
     }
 };
 
@@ -174,19 +198,25 @@
     const testsupport::ScriptRun theirs =
         testsupport::runPython(folder, kTheirGraphics, folder / "drawing.dxf");
     ASSERT_EQ(theirs.status, 0) << theirs.output;
-    std::istringstream lines(theirs.output);
+    std::vector<std::string> lines;
+    std::istringstream output(theirs.output);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
     ObjectPtr<BlockTableRecord> space(db().modelSpaceId(), OpenMode::ForRead);
-    for (const ObjectId id : space->entityIds()) {
-        ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+    const std::vector<ObjectId> ids = space->entityIds();
+    // An entity that did not come in would otherwise leave its line unread.
+    ASSERT_EQ(ids.size(), lines.size()) << theirs.output;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ObjectPtr<Entity> entity(ids[i], OpenMode::ForRead);
         ASSERT_TRUE(entity);
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        SCOPED_TRACE(entity->dxfName() + ": " + line);
-        std::istringstream items(line);
+        SCOPED_TRACE(entity->dxfName() + ": " + lines[i]);
+        std::istringstream items(lines[i]);
+        std::string kind;
         geom::Point3d low, high;
         std::string texts;
-        items >> low.x >> low.y >> high.x >> high.y;
+        ASSERT_TRUE(items >> kind >> low.x >> low.y >> high.x >> high.y);
         std::getline(items >> std::ws, texts);
+        EXPECT_EQ(entity->dxfName(), kind);
 
         GraphicsRecorder recorder;
         entity->worldDraw(&recorder);
@@ -211,12 +241,11 @@
 
 TEST_F(BlockDrawnDxfTest, EachCopyDrawsABlockOfItsOwn) {
     run(std::string("COPY\n") + kAll + "0,0\n1000,0\n2000,0\n\n");
-    const std::vector<ObjectId> blocks = graphicsBlocks();
-    ASSERT_EQ(blocks.size(), 30u);
-    EXPECT_EQ(std::set<ObjectId>(blocks.begin(), blocks.end()).size(), blocks.size());
-    EXPECT_EQ(std::ranges::count(blocks, ObjectId()), 0);
-    // Moving the first copies leaves the originals and the second copies where they were drawn.
+    ASSERT_NO_FATAL_FAILURE(expectOwnBlocks(30));
+    // Moving the first copies leaves the originals and the second copies where they were drawn, and
+    // every one with its own block still.
     run("MOVE\nW\n900,-1000\n1900,1000\n\n0,0\n0,3000\n");
+    ASSERT_NO_FATAL_FAILURE(expectOwnBlocks(30));
     EXPECT_EQ(inWindow({-1000, -1000, 0}, {900, 1000, 0}), 10);
     EXPECT_EQ(inWindow({900, 2000, 0}, {1900, 4000, 0}), 10);
     EXPECT_EQ(inWindow({1900, -1000, 0}, {2900, 1000, 0}), 10);
@@ -225,9 +254,7 @@
 // Pasted back into their drawing, they bring copies of their blocks and draw where they are pasted.
 TEST_F(BlockDrawnDxfTest, PastedOnesDrawBlocksOfTheirOwn) {
     run(std::string("COPYCLIP\n") + kAll + "PASTECLIP\n5000,0\n");
-    const std::vector<ObjectId> blocks = graphicsBlocks();
-    ASSERT_EQ(blocks.size(), 20u);
-    EXPECT_EQ(std::set<ObjectId>(blocks.begin(), blocks.end()).size(), blocks.size());
+    ASSERT_NO_FATAL_FAILURE(expectOwnBlocks(20));
     EXPECT_EQ(inWindow({4900, -100, 0}, {5800, 200, 0}), 10);
     EXPECT_EQ(inWindow({-1000, -1000, 0}, {900, 1000, 0}), 10);
 }
@@ -271,11 +298,18 @@
 doc.saveas(sys.argv[1])
 )";
 
-class SelfShowingBlockDxfTest : public testsupport::DxfInHostTest {};
+// The drawing is read in by SetUp, not by the test: a skip for want of ezdxf returns only from the
+// function it stands in, and a test's body is left out only when its SetUp was skipped.
+class SelfShowingBlockDxfTest : public testsupport::DxfInHostTest {
+protected:
+    void SetUp() override {
+        DxfInHostTest::SetUp();
+        readInTheirs(kMakeSelfShowing);
+    }
+};
 
 // Drawing, measuring and moving it go through the block once.
 TEST_F(SelfShowingBlockDxfTest, TheBlockIsGoneThroughOnce) {
-    readInTheirs(kMakeSelfShowing);
     ASSERT_EQ(inWindow({-10, -10, 0}, {40, 30, 0}), 1);
     run("MOVE\nW\n-10,-10\n40,30\n\n0,0\n100,0\n");
     EXPECT_EQ(inWindow({-10, -10, 0}, {40, 30, 0}), 0);
